The application tests share process-wide state when they run in one process. The background and foreground test can count notification calls recorded by launches in earlier tests, and the entry point test leaves its log sink and a cleared Java VM behind if it stops early. Both should behave the same whatever ran before them, and a failure in the entry point test should not disturb later tests.

The Java VM is started once per test process, and the Java double behind it keeps its recorded calls until somebody takes them. The lifecycle test obtains the environment from test_jvm::start, checks it and goes straight on to seed the store. Nothing at that point discards what is already recorded. If an earlier test has started the VM and later ones have launched the application, their cancellations are probably still waiting. The entry point test starts the same VM, and googletest registers plain tests ahead of parameterized ones, so this order is the likely one in a full run.

Take one earlier launch that left "cancelLocalNotification 1" and "cancelLocalNotification 2" in the record. Under the present lines, the first take after this test's own launch returns that pair followed by the new pair, so four lines arrive where a check for a single launch expects two. Once the record is emptied before the launch, the same take returns only the two lines of this launch. I call notificationCalls for this and ignore its result, because takeCalls already empties the whole record. Starting a fresh VM per test is not an alternative, since test_jvm::start hands back the existing environment.

The entry point test has the opposite problem, because it leaves state behind. It sets the stored VM to null and installs a sink that captures the local vector lines by reference, yet it removes the sink only in its last statement. An ASSERT that fails in between returns from the function at once. The sink then refers to a destroyed vector, and the next log line from any test writes through that reference. The application object may also survive, and the VM pointer stays null if the init call did not set it. In that case test_jvm::start does not help later tests, because it returns early without handing the VM to the engine again.

I prefer a small guard object to more cleanup calls before each possible return, because a destructor runs on a passing and on a failing path alike. A fixture with TearDown would also work, but this test is meant to drive the entry points directly, and a local object keeps it that way. The declaration order matters: the guard comes after lines, so it is destroyed first and the vector is still alive while the shutdown may log. It also has to exist before the VM is cleared and the sink is installed, so that both changes are covered.

On the passing path the guard calls zarnet_app_shutdown once more after the two explicit calls. That is safe, since the function is documented as harmless when no application exists. The explicit calls and the check that the instance is gone stay in the test, because they pin the shutdown behaviour itself. The final setLogSink(nullptr) becomes redundant and moves into the guard. No new test case is needed: the existing notification checks pin the first correction whenever the suite runs in one process, while the guard matters only when an assertion fails.

@@ -228,6 +228,9 @@
   // through Java.
   JNIEnv* env = test_jvm::start(ZARNET_TEST_JAVA_FULL);
   ASSERT_NE(env, nullptr);
+  // The JVM outlives the single test, and its record may still hold the calls of earlier launches.
+  // It is emptied here, so that the first check below sees this launch alone.
+  notificationCalls(env);
   if (home) store().setBoolForKey("is_not_first_now_key", true);
   ValueManager::setValueULongLong("action_count_key_1", 10);
   ValueManager::setValueULongLong("current_money_key", 1000);
@@ -341,15 +344,35 @@
         PlatformCase{"Desktop", engine::Platform::DESKTOP, 640, 1136, 1.f, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts back the process-wide state that the test below changes. A destructor does it, because a
+// failed ASSERT returns from the test at once and would skip any cleanup at its end.
+class EntryStateGuard {
+ public:
+  explicit EntryStateGuard(JavaVM* vm) : vm_(vm) {}
+  ~EntryStateGuard() {
+    // The application goes first, while the sink and the vector behind it still exist.
+    zarnet_app_shutdown();
+    engine::setLogSink(nullptr);
+    engine::JniBridge::setJavaVM(vm_);
+  }
+  EntryStateGuard(const EntryStateGuard&) = delete;
+  EntryStateGuard& operator=(const EntryStateGuard&) = delete;
+
+ private:
+  JavaVM* vm_;
+};
+
 // Covers the life of the single application object: created by the first init, kept by a second
 // one, gone after shutdown.
 TEST(AppEntry, CreatesTheOneApplicationAndHandsOverTheVm) {
   JNIEnv* env = test_jvm::start(ZARNET_TEST_JAVA_FULL);
   ASSERT_NE(env, nullptr);
   JavaVM* vm = engine::JniBridge::getJavaVM();
+  std::vector<std::string> lines;
+  // Declared after the vector, so the sink that refers to it is removed before it is destroyed.
+  const EntryStateGuard guard(vm);
   // Cleared so that the later comparison with vm proves that the init call set it again.
   engine::JniBridge::setJavaVM(nullptr);
-  std::vector<std::string> lines;
   // Only the tags are kept, as the check below is about who logged and how often.
   engine::setLogSink([&](const std::string& tag, const std::string&) { lines.push_back(tag); });
 
@@ -369,8 +392,6 @@
   EXPECT_EQ(engine::Application::getInstance(), nullptr);
   // A second shutdown, with no application left, has to be harmless.
   zarnet_app_shutdown();
-  // The sink refers to the local vector, so it is removed before the test returns.
-  engine::setLogSink(nullptr);
 }
 
 }  // namespace
